The varispeed unit refuses to initialize whenever its input and output formats have different channel counts, even when a channel map says exactly which input channel each output plays. A mono source therefore cannot feed a stereo output through the map {0, 0}, and two channels cannot be picked out of a four-channel input. With a channel map set, the two counts should be free to differ, and a render should need one buffer per output channel. Without a map, differing counts stay refused. Taking the map away from an initialized unit whose counts differ should be refused as an invalid property value.

The restriction sits in doInitialize, which compares in.mChannelsPerFrame with out.mChannelsPerFrame and returns kAudioUnitErr_FormatNotSupported when they differ. Its comment gives the reason: channels_ stands for both sides, and the map only reorders or silences channels. The second half of that reason is weaker than it sounds. A channel map holds an entry for each output channel and that entry names an input channel, so it already says everything needed to go from one count to another.

The single count is used in two senses. In planChannels both loops run k up to channels_, and k is an output channel there, while the comment in doInitialize says that channels_ bounds the map's entries, which are input channels. In render, channels_ is the smallest number of buffers the caller may pass and also the limit for indexing outputSource_, both of which are output-side uses. So the work is mainly to separate these senses, not to add any new processing.

I keep channels_ as the input's count, because the bound on the map's entries belongs to the input. The output's count needs no field of its own: planChannels gives outputSource_ one entry per output channel, so its size is that count. A second member would mean changing the class declaration for a number the unit already holds. planChannels reads the count from the output format, and doInitialize reads that same format.

Take a mono input, a stereo output and the map {0, 0}. Today initialization stops at the comparison, because 1 and 2 differ, and the caller gets kAudioUnitErr_FormatNotSupported. With the change, the first loop visits output channels 0 and 1, both of which name input 0, so carried_ becomes {0}. The second loop fills outputSource_ with {0, 0}. src_new is asked for one channel, and render copies that one converted channel into both buffers.

The other direction works the same way. With four input channels, two output channels and the map {3, 1}, initialization fails today. Afterwards carried_ is {1, 3} and outputSource_ is {1, 0}, so the converter runs on two channels. The render check matters here: comparing mNumberBuffers with channels_ would demand four buffers for a stereo output, and a correct caller with two would get kAudio_ParamError. Comparing with the size of outputSource_ asks for two. The slot lookup has to use the same limit, since in the mono case c < channels_ would leave the second buffer silent.

I do not want to drop the comparison altogether. Without a map, output channel k plays input channel k, so a mono input with a stereo output would quietly leave the right side silent, and a wider input would lose channels with no warning. A mismatch there is more likely a configuration mistake than a wish, so it keeps its present status. Duplicating mono automatically would be another option, but it would invent a routing that nobody asked for, while {0, 0} states it plainly.

That leaves the question of whether a map is set. ChannelMap has no direct query for this, but byteSize is declared to give the size of the entries, or of the identity over the given channels when there is no map. Asked about 0 channels, it should therefore be nonzero only when there are entries. I put this in a small file-local function, isSet, because two places need it and the trick deserves one explanation.

The second place is setProperty. Once an initialized unit can have differing counts, replacing its map with an empty one becomes a new hazard. changeWhileStopped initializes the unit again around the change, and that initialization would now fail, probably leaving the unit unable to render. I refuse the value beforehand with kAudioUnitErr_InvalidPropertyValue, so the old map stays in force. Whether ChannelMap::parse accepts an empty value still has to be checked; if it does not, its own status comes back first. On an uninitialized unit the map can still be removed, and the next initialization judges the formats.

Two smaller cases follow from the separation. A map shorter than the output leaves the remaining channels silent, because ChannelMap::source answers -1 past its entries: {0} with two outputs gives {0, -1}. An output format with no channels used to be caught by the equal counts together with the empty carried_ test. With a map and a non-empty input, carried_ would no longer be empty, so the test also looks at outputSource_ and returns the same status as before.

A test should initialize mono to stereo with {0, 0}, render, and expect two identical buffers that match a mono-to-mono render of the same source. Another should use four inputs with {3, 1} and pass two buffers, then pass one and expect kAudio_ParamError. The refusal without a map needs its own check. When the counts agree, the loops and the buffer check run to the same number as today, so those renders should not change.

@@ -15,6 +15,14 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether the map has entries of its own. Without any, byteSize answers for the identity over the
+// channels it is given, so over 0 channels only a map that was set has a size.
+bool isSet(const ChannelMap& map) { return map.byteSize(0) > 0; }
+
+}  // namespace
 
 VarispeedUnit::VarispeedUnit(const AudioComponentDescription& description) : AudioUnitInstance(description) {
     const auto f = makeCanonicalFormat(44100, 2);
@@ -60,16 +68,20 @@
         auto at = std::lower_bound(carried_.begin(), carried_.end(), c);
         if (at == carried_.end() || *at != c) carried_.insert(at, c);
     };
+    // The map goes by output channel and names input channels, so the two counts need not agree:
+    // with 1 input channel, 2 output channels and the map {0, 0}, carried_ is {0} and
+    // outputSource_ is {0, 0}, and both outputs play the one converted channel.
+    const UInt32 outputs = format(kAudioUnitScope_Output, 0).mChannelsPerFrame;
     carried_.clear();
-    for (UInt32 k = 0; k < channels_; ++k)
+    for (UInt32 k = 0; k < outputs; ++k)
         if (sourceOf(k) >= 0) carry(static_cast<UInt32>(sourceOf(k)));
     // With every channel silenced the converter still carries one, so that the input keeps being
     // pulled at its pace.
     if (carried_.empty() && channels_ > 0) carry(0);
     // Positions are looked up in a second pass because they shift while carried_ fills: in the
-    // example, channel 3 sits at 0 until channel 1 is inserted before it.
-    outputSource_.assign(channels_, -1);
-    for (UInt32 k = 0; k < channels_; ++k)
+    // first example, channel 3 sits at 0 until channel 1 is inserted before it.
+    outputSource_.assign(outputs, -1);
+    for (UInt32 k = 0; k < outputs; ++k)
         if (const SInt32 source = sourceOf(k); source >= 0)
             outputSource_[k] = static_cast<SInt32>(
                 std::lower_bound(carried_.begin(), carried_.end(), static_cast<UInt32>(source)) - carried_.begin());
@@ -78,9 +90,12 @@
 OSStatus VarispeedUnit::doInitialize() {
     const auto in = format(kAudioUnitScope_Input, 0);
     const auto out = format(kAudioUnitScope_Output, 0);
-    // channels_ stands for both sides, so the counts must agree; the map reorders or silences
-    // channels but does not change their number.
-    if (in.mChannelsPerFrame != out.mChannelsPerFrame) return kAudioUnitErr_FormatNotSupported;
+    // Without a map output channel k plays input channel k, so the counts must agree. A map says
+    // for each output channel what it plays, so with one they may differ.
+    if (!isSet(channelMap_) && in.mChannelsPerFrame != out.mChannelsPerFrame)
+        return kAudioUnitErr_FormatNotSupported;
+    // The input's count alone. The output's count is the size of outputSource_, which planChannels
+    // fills with one entry per output channel.
     channels_ = in.mChannelsPerFrame;
     inputRate_ = in.mSampleRate;
     outputRate_ = out.mSampleRate;
@@ -88,9 +103,9 @@
     // the number of carried channels.
     planChannels();
     int error = 0;
-    // planChannels keeps at least one channel whenever there are any, so this is empty only for a
-    // format without channels.
-    if (carried_.empty()) return kAudioUnitErr_FormatNotSupported;
+    // planChannels keeps at least one channel whenever the input has any, so carried_ is empty only
+    // for an input format without channels, and outputSource_ only for such an output format.
+    if (carried_.empty() || outputSource_.empty()) return kAudioUnitErr_FormatNotSupported;
     const auto carried = static_cast<int>(carried_.size());
     converter_ = src_new(converterType(), carried, &error);
     if (converter_ == nullptr) return kAudioUnitErr_FormatNotSupported;
@@ -162,6 +177,10 @@
         if (scope != kAudioUnitScope_Output || element != 0) return kAudioUnitErr_InvalidScope;
         ChannelMap map;
         if (OSStatus s = ChannelMap::parse(data, size, map)) return s;
+        // Channel counts that differ need a map. Taking it away would make the initialization
+        // around the change fail, so the value is refused while the old map still works.
+        if (isInitialized() && !isSet(map) && outputSource_.size() != channels_)
+            return kAudioUnitErr_InvalidPropertyValue;
         // The converter's channel count and the routing are derived from the map in doInitialize;
         // render itself reads only the derived tables.
         return changeWhileStopped([&] { channelMap_ = map; });
@@ -241,8 +260,11 @@
     if (bus != 0) return kAudioUnitErr_InvalidElement;
     if (!isInitialized() || converter_ == nullptr) return kAudioUnitErr_Uninitialized;
     if (frames > maximumFramesPerSlice()) return kAudioUnitErr_TooManyFramesToProcess;
-    // Extra buffers are allowed and come back silent; fewer buffers than channels are refused.
-    if (ioData == nullptr || ioData->mNumberBuffers < channels_ || timeStamp == nullptr) return kAudio_ParamError;
+    // The caller's buffers belong to the output, so the input's channel count does not matter here.
+    // Extra buffers are allowed and come back silent; fewer buffers than output channels are
+    // refused.
+    const size_t outputs = outputSource_.size();
+    if (ioData == nullptr || ioData->mNumberBuffers < outputs || timeStamp == nullptr) return kAudio_ParamError;
     const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
     for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c)
         if (ioData->mBuffers[c].mData == nullptr || ioData->mBuffers[c].mDataByteSize < bytes) return kAudio_ParamError;
@@ -307,7 +329,7 @@
 
     for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
         auto* dst = static_cast<float*>(ioData->mBuffers[c].mData);
-        const SInt32 slot = c < channels_ ? outputSource_[c] : -1;
+        const SInt32 slot = c < outputs ? outputSource_[c] : -1;
         if (slot >= 0 && !failed) {
             // The slot is the channel's offset within each interleaved frame; several outputs may
             // read the same one.
